When a request has to wait for another request's SQLite lock, the receiver logs nothing about it. A slow insert looks the same as a hung one, and a wait that timed out looks the same as one ended by a departing client. Log long waits while they last, why a wait was abandoned, and which table's transaction start was slow. Answers and waiting times must stay as they are.

SQLite calls `waitWhileClientWaits` when `BEGIN IMMEDIATE` meets a lock it cannot take. The function sleeps 20 ms and returns 1 to try again, or returns 0 to give up. Two different reasons share that single `return 0`: the pauses have added up to `kStatementSeconds`, or the client has gone. Neither leaves a trace, and neither does a wait that succeeds after forty seconds. `begin` does turn a departed client into `clientGone`, but it says nothing about how long `BEGIN IMMEDIATE` took. Someone asking why an insert was slow therefore has no evidence that contention was the cause.

The handler is the right place for the reasons, because only there are the two still distinct and only there is the wait still in progress. I split the condition into two branches and keep the order: the time limit first, then the client probe, so the probe is asked exactly as often as today. Reaching the limit is a warning, since some other connection held the lock for about a minute. A client leaving is ordinary, so it is only informational. The handler receives no table name, however, and remembering one in the store just for a message would be extra state. `begin` already has `tableName`, so it measures the statement with a steady clock and logs the table and the outcome once the statement has taken a second or more. Shorter waits are normal when requests overlap and would only fill the log.

Progress lines must not appear on every attempt, because there are fifty per second. Reporting whenever the summed pauses are a positive multiple of 10000 ms gives one line per ten seconds of pauses, and since 10000 is a multiple of 20 no report is skipped. At attempt 500 the present code just sleeps and returns 1; the new code does the same after logging 10000 ms. At attempt 3000 the sum is 60000, which meets the limit: today that is a silent 0, and afterwards it is a warning followed by 0. If the client is gone at attempt 150, the result is again 0, now with an informational line giving 3000 ms.

The two durations can differ slightly. The handler counts requested pauses, while `begin` measures real time, which includes oversleeping and the statement itself. I leave the limit based on the pauses, because moving it to a clock would change when requests fail. The table name comes from the request, so I stream it through `QDebug` with its default quoting, which escapes line breaks and keeps a strange name from splitting a log line.

A test can hold the write lock on a second connection, capture messages with a Qt message handler, and let the client probe turn false after a few calls. It should see the informational line about the client, no warning, and still the 499 failure from `begin`. An uncontended `begin` should normally log nothing. The full timeout takes about a minute, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 // text through the sqlite3 handle, without a QString per value.
 #include "receiver/TableStore.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,9 +49,18 @@
     // lock later; it would fail at once when another request holds it.
     DatabaseResult<> begin(const QString &tableName) override
     {
+        // Shorter waits are ordinary when requests overlap, and are not logged here.
+        constexpr std::chrono::seconds kReportedWait{1};
+        const auto started = std::chrono::steady_clock::now();
+        DatabaseResult<> begun = execute(QStringLiteral("BEGIN IMMEDIATE"), tableName);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The table's name comes from the request; QDebug quotes it and escapes line breaks.
+        if (waited >= kReportedWait)
+            qInfo() << "SQLite: table" << tableName << (begun ? "got" : "did not get") << "the write lock after"
+                    << waited.count() << "ms";
         // When the lock wait ended because the client left, the failure is the 499 of a gone
         // client, not the database's error.
-        DatabaseResult<> begun = execute(QStringLiteral("BEGIN IMMEDIATE"), tableName);
         if (!begun && !clientConnected())
             return clientGone(tableName);
         return begun;
@@ -141,10 +151,22 @@
     static int waitWhileClientWaits(void *store, int attempts)
     {
         constexpr int kPauseMilliseconds = 20;
+        // A multiple of the pause, so that no report of a long wait is skipped.
+        constexpr int kReportMilliseconds = 10000;
+        // The pauses so far; the time on the clock is a little longer.
+        const int waited = attempts * kPauseMilliseconds;
         // With 20 ms pauses and kStatementSeconds at 60, it gives up at attempt 3000, about a
         // minute; returning 0 makes SQLite answer SQLITE_BUSY.
-        if (attempts * kPauseMilliseconds >= kStatementSeconds * 1000 || !static_cast<SqliteStore *>(store)->clientConnected())
+        if (waited >= kStatementSeconds * 1000) {
+            qWarning() << "SQLite: gave up waiting for a lock after" << waited << "ms";
             return 0;
+        }
+        if (!static_cast<SqliteStore *>(store)->clientConnected()) {
+            qInfo() << "SQLite: the client left after" << waited << "ms of waiting for a lock";
+            return 0;
+        }
+        if (waited > 0 && waited % kReportMilliseconds == 0)
+            qInfo() << "SQLite: still waiting for a lock after" << waited << "ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
         return 1;
     }
